The New Game tests look at the two answers to the quit question unevenly. When a game is set up directly in the module, a No is checked only against the board, so a changed count, turn or name would pass. In the first-move case, neither Yes is checked for the question or for a full reset. No case changes the stored names while a game is under way, so a No that reread them would go unnoticed. Each answered New Game should be held to the same full expectations, including names changed in the store mid-game.

These cases are about one command with two possible answers, and each answer has a clear contract. A No leaves the game exactly as it was. A Yes gives an empty board, three buttons a side, full trays, the turn that the first-move box asks for, and an unchanged caption. The weakness I see is that each case checks a different part of this contract, so how much is pinned down depends on which case happens to reach the command.

The table case shows the gap for No. It writes the counts and the board straight into `modMain`, answers No, checks that there is one quit question, and then compares only `Board()` with `c.board`. The counts it has just written are not looked at again, and neither are the turn, the names and the trays. The case with a real drag does compare a whole `GameSnapshot`, but it has only one position, in which player 1 has placed a button and player 2 has placed none.

That difference matters for a concrete fault. Suppose New Game set `Player2ButtonsLeft` back to 3 before it asked. The row with `left1` 3 and `left2` 2 and board "000020000" would still see one question and an unchanged board, so it passes under the present lines. The drag case would pass too, because player 2 still has three buttons there. If the row compares a snapshot taken before the click with one taken after it, the first holds `left2` 2 and the second holds 3, and the row fails.

The Yes side has the same kind of gap in the first-move case. The New Game that follows the clearing of the box relies on the recorder's default answer, with a remark that it is answered Yes, and the next line checks only that `Player1Turn` is `kFalse16`. Nothing there says that the question came up, or that counts, trays and pictures were reset. The second New Game in that case, after player 2 has placed on location 5, has no check of its own at all before the box is ticked again.

The names are the least obvious part. The drag case compares them through the snapshot, but the fixture forgets the stored names before every case, so the labels hold the defaults and a reread from the store would give the same defaults. If New Game loaded the names first and asked afterwards, the labels would go from "Player 1" to "Player 1", and the snapshot comparison would hold. To tell the two orders apart, the store has to change between the start of the game and the click.

I want the contract written once, in the `NewGame` fixture, and used wherever New Game is chosen during a game. `AnswerNo` takes a snapshot, answers No and requires an equal snapshot. `AnswerYes` remembers the caption, answers Yes, requires a fresh game with the given turn and requires the same caption. Both go through `ChooseAndAnswer`, which checks that the quit question comes up exactly once. The alternative is to copy the missing checks into each case, but that would repeat the same block several times, and uneven copies are how the present gaps look.

`ChooseAndAnswer` compares the number of recorded boxes with the number before the click, instead of expecting a fixed total. This matters in the first-move case, where player 1's drag out of turn is refused between the two New Games. The program may or may not show a box for that refusal, and the case takes no position on it. A relative count stays right either way, and it also means that the table no longer has to clear the recorder for every row.

The turn is a parameter of `AnswerYes` because it is the one part of a fresh game that depends on the box. The drag case and the table keep the box ticked, so they expect `kTrue16`. Both New Games in the first-move case happen while the box is cleared, so they expect `kFalse16`. The existing turn check with its message stays after the first of them, since it states the point of that case in plain words.

`ExpectFreshGame` is separate from `AnswerYes` because the case right after a new game asks nothing and so has no answer to give. That case looks only at the board today, and it can use the same description of a fresh game with player 1 to move. I leave the caption out of this helper, because an unchanged caption is a relation between two moments and not a property of a fresh game. I also leave out the text in `Label1`, since these cases do not say what it should read in a fresh game.

In the table, each row can now go through both answers. After the No, the board is still compared with `c.board`, and then a Yes has to clear the position. For the finished game, with both counts at 0 and board "111220200", this means one question and an unchanged snapshot, then a second question and a fresh game with 3 and 3. The next row writes its own counts and board afterwards, so the rows remain independent.

The drag case keeps its own purpose. It still requires the snapshot to equal `during` after No and the caption to equal `during.caption` after Yes, which ties both to the position that the drag made. The total of two boxes after the two answers also stays. I add one more New Game after the Yes, which must leave the total at two, because both counts are back at three and there is no game left to quit. That shows the reset reaches the condition that decides whether to ask.

The new case covers the names. Player 1 places on location 5, the store then receives "Ann" and "Bob", and a No must leave the labels at "Player 1" and "Player 2". With a New Game that loaded names before asking, the first label would read "Ann" at that point and the case would fail. A Yes must then show "Ann" and "Bob", so the case also proves that the stored values were readable and that the No did not pass merely because the write went astray.

Between the two answers, the same case lets player 2 place on location 9 and checks that the turn goes to player 1. An equal snapshot says that the state looks the same, while a further placement says that the game can actually go on after a No. I check the turn there, because it is what an accepted placement hands over, and it avoids a second statement about how locations map to cells.

Moving checks into helpers has two costs. A failed fatal assertion in `ChooseAndAnswer` leaves only that function, so the case continues and may report further failures, but the case still fails. The reported line is also the helper's own, so the table's `SCOPED_TRACE` and the messages for a changed game and a changed caption have to point to the cause. I accept both, because no present expectation is given up. The opening comment should also say that a No keeps the names shown, since that is now something the cases pin down.

@@ -2,11 +2,12 @@
  * Tests New Game from the menu. It asks the quit question once a button is placed or the game has
  * ended. No leaves board, counts, turn, names and trays as they were, and Yes resets them but
  * keeps the caption. The first-move box takes effect at the next new game, and each new game
- * rereads both names from the store. Each case starts from the fixture's fresh game, with the
- * recorder answering Yes unless told otherwise.
+ * rereads both names from the store; a No keeps the names shown. Each case starts from the
+ * fixture's fresh game, with the recorder answering Yes unless told otherwise.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,12 +19,47 @@
 
 using tk::testing::Drag;
 
-class NewGame : public MainWindowTest {};
+class NewGame : public MainWindowTest {
+ protected:
+  // Chooses New Game during a game and gives `answer`; the quit question must come up exactly
+  // once. Boxes recorded earlier do not count, so a case need not clear them first.
+  void ChooseAndAnswer(int answer) {
+    const std::size_t asked = boxes.messages.size();
+    boxes.message_answers = {answer};
+    form.mnuFileNewGame_Click();
+    ASSERT_EQ(boxes.messages.size(), asked + 1);
+    EXPECT_TRUE(IsQuitQuestion(boxes.messages.back())) << boxes.messages.back().text;
+  }
+
+  void AnswerNo() {
+    const GameSnapshot before = GameSnapshot::Take();
+    ChooseAndAnswer(tk::kAnswerNo);
+    EXPECT_EQ(GameSnapshot::Take(), before) << "No changed the game";
+  }
+
+  // `player1_turn` is the turn that the first-move box asks for.
+  void AnswerYes(tk::Bool16 player1_turn) {
+    const std::string caption = form.Caption();
+    ChooseAndAnswer(tk::kAnswerYes);
+    ExpectFreshGame(player1_turn);
+    EXPECT_EQ(form.Caption(), caption) << "New Game leaves the caption alone";
+  }
+
+  static void ExpectFreshGame(tk::Bool16 player1_turn) {
+    const GameSnapshot fresh = GameSnapshot::Take();
+    EXPECT_EQ(fresh.board, "000000000");
+    EXPECT_EQ(fresh.left1, 3);
+    EXPECT_EQ(fresh.left2, 3);
+    EXPECT_EQ(fresh.turn, player1_turn);
+    EXPECT_EQ(fresh.trays, std::vector<bool>(6, true));
+    EXPECT_EQ(fresh.pictured_locations, std::vector<bool>(9, false));
+  }
+};
 
 TEST_F(NewGame, RightAfterANewGameItAsksNothing) {
   form.mnuFileNewGame_Click();
   EXPECT_TRUE(boxes.messages.empty());
-  EXPECT_EQ(Board(), "000000000");
+  ExpectFreshGame(tk::kTrue16);
 }
 
 // Counts and board are written straight into the module, so each row reaches the question without
@@ -43,12 +79,9 @@
     modMain::Player1ButtonsLeft = static_cast<std::uint8_t>(c.left1);
     modMain::Player2ButtonsLeft = static_cast<std::uint8_t>(c.left2);
     SetBoard(c.board);
-    boxes.messages.clear();
-    boxes.message_answers = {tk::kAnswerNo};
-    form.mnuFileNewGame_Click();
-    ASSERT_EQ(boxes.messages.size(), 1u);
-    EXPECT_TRUE(IsQuitQuestion(boxes.messages[0])) << boxes.messages[0].text;
+    AnswerNo();
     EXPECT_EQ(Board(), c.board);
+    AnswerYes(tk::kTrue16);
   }
 }
 
@@ -58,26 +91,17 @@
   const GameSnapshot during = GameSnapshot::Take();
   EXPECT_EQ(during.caption, "Zudir Iduv - Korvane#2 - Player 2's Move");
 
-  boxes.message_answers = {tk::kAnswerNo};
-  form.mnuFileNewGame_Click();
-  ASSERT_EQ(boxes.messages.size(), 1u);
-  EXPECT_TRUE(IsQuitQuestion(boxes.messages[0]));
+  AnswerNo();
   EXPECT_EQ(GameSnapshot::Take(), during);
 
-  boxes.message_answers = {tk::kAnswerYes};
+  AnswerYes(tk::kTrue16);
+  EXPECT_EQ(boxes.messages.size(), 2u);
+  // The caption still ends in Player 2's Move, though the fresh game has player 1 to move.
+  EXPECT_EQ(form.Caption(), during.caption);
+
+  // Both counts are back at three, so there is no game left to ask about.
   form.mnuFileNewGame_Click();
-  // The recorder's list is not cleared between the two clicks, so a count of two means the Yes
-  // click asked once as well.
   EXPECT_EQ(boxes.messages.size(), 2u);
-  const GameSnapshot fresh = GameSnapshot::Take();
-  EXPECT_EQ(fresh.board, "000000000");
-  EXPECT_EQ(fresh.left1, 3);
-  EXPECT_EQ(fresh.left2, 3);
-  EXPECT_EQ(fresh.turn, tk::kTrue16);
-  EXPECT_EQ(fresh.trays, std::vector<bool>(6, true));
-  EXPECT_EQ(fresh.pictured_locations, std::vector<bool>(9, false));
-  // The caption still ends in Player 2's Move, though the fresh game has player 1 to move.
-  EXPECT_EQ(fresh.caption, during.caption) << "New Game leaves the caption alone";
 }
 
 TEST_F(NewGame, CheckBoxWaitsForTheNextNewGame) {
@@ -94,7 +118,7 @@
   form.chkFirtsMovePlayer1->SetValue(0);
   EXPECT_EQ(modMain::Player1Turn, tk::kTrue16) << "clearing during a game changed the turn";
 
-  form.mnuFileNewGame_Click();  // answered Yes
+  AnswerYes(tk::kFalse16);
   EXPECT_EQ(modMain::Player1Turn, tk::kFalse16) << "unticked: player 2 moves first";
   Drag(form.Player1sButtonAvailable(1), form.ButtonLocation(5));
   // With the box cleared, player 2 moves first, so player 1's drag is refused and the board stays
@@ -104,7 +128,7 @@
   EXPECT_EQ(Board(), "000020000");
 
   // Before the first placement the box takes effect at once.
-  form.mnuFileNewGame_Click();
+  AnswerYes(tk::kFalse16);
   // Right after New Game nothing is placed, so ticking the box hands player 1 the move at once.
   form.chkFirtsMovePlayer1->SetValue(1);
   EXPECT_EQ(modMain::Player1Turn, tk::kTrue16);
@@ -144,5 +168,25 @@
   EXPECT_TRUE(boxes.messages.empty());
 }
 
+TEST_F(NewGame, NamesStoredDuringAGameWaitForAYes) {
+  Drag(form.Player1sButtonAvailable(1), form.ButtonLocation(5));
+  ASSERT_EQ(Board(), "000010000") << "the drag did not place a button";
+  const std::string key = PlayersKey();
+  tk::KeyStore::User().Update([&](tk::StoreTree& t) {
+    t.SetValue(key, "player1", "Ann");
+    t.SetValue(key, "player2", "Bob");
+  });
+
+  AnswerNo();
+  EXPECT_EQ(form.lblPlayer1->Caption(), "Player 1");
+  EXPECT_EQ(form.lblPlayer2->Caption(), "Player 2");
+  Drag(form.Player2sButtonAvailable(1), form.ButtonLocation(9));
+  EXPECT_EQ(modMain::Player1Turn, tk::kTrue16) << "the game did not go on after No";
+
+  AnswerYes(tk::kTrue16);
+  EXPECT_EQ(form.lblPlayer1->Caption(), "Ann");
+  EXPECT_EQ(form.lblPlayer2->Caption(), "Bob");
+}
+
 }  // namespace
 }  // namespace game_start_testing
